In the download-as and upload-as dialog, the transfer button is disabled for a blank name because that would only name the folder. It stays enabled, however, for ".", "..", or text ending in a slash, which name a folder just the same. The button should be disabled for those too, so that a transfer cannot start without a usable file name. Ordinary names, including dot files, must stay accepted.

updateTransferButton enables m_transfer when m_hasFile is true and newName() is not empty. Its comment gives the reason for the second condition: a blank name would only name the folder. That reason is broader than the check. A single dot names the same folder, two dots name its parent, and text that ends in a slash stops at a folder without giving a file name. All of these are non-empty strings, so the button is enabled for them. transfercommands.cpp hands dialog.newName() straight to downloadAs and uploadAs, so the transfer would probably fail later, with an error far from the field that caused it.

The button state is the right place for the fix, because this function already decides which names may be sent. Changing what newName() returns would be worse: both callers use that value, and silently turning ".." into something else would hide the mistake from the user. I therefore leave newName() alone and put the decision in a small helper in the anonymous namespace. It needs nothing from the dialog except the string, so the header does not change.

The helper looks only at the part after the last slash. When there is no slash, lastIndexOf returns -1, so mid starts at 0 and the whole name is examined. An empty last part covers both the blank name and the trailing slash, which means the old isEmpty() test is absorbed rather than lost. I considered refusing every name that contains a slash, but "old/report.txt" does end in a file name and is accepted today. Whether the transfer should write into another folder is a separate question, so I keep that behaviour. The comparison with the dots must be exact, because ".profile" and "..." are legitimate file names, and a check for a leading dot would wrongly refuse them.

With a file selected and ".." typed, the present condition sees a non-empty string and enables the button; the new one finds ".." as the last part and disables it. For "backup/", the present condition again enables the button, while the new one finds an empty last part and disables it. For "report.txt" the result is enabled both before and after. The check does not look at whether the selected entry is itself a folder, so "docs/" is refused in that case as well, while plain "docs" still works.

A test should type ".", "..", "backup/" and "backup/.." and expect the transfer button to be disabled each time, then type "report.txt", ".profile", "..." and "old/report.txt" and expect it to be enabled. The blank name and the dialog without a file belong in the same test, since both must still disable the button. It is also worth going from ".." to "..a" in one dialog, to show that the button recovers as soon as the text becomes a usable name.

@@ -47,6 +47,20 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether the typed name ends in the name of a file. Only the part after the last slash decides,
+// because whatever stands before it can only be folders.
+bool namesFile(const QString &name)
+{
+    // Without a slash lastIndexOf gives -1, and the whole name is the last part.
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // Nothing typed at all, or nothing after the slash: the name stops at a folder.
+    if (lastPart.isEmpty())
+        return false;
+    // One dot is the folder itself and two are its parent. Other names that begin with a dot,
+    // such as ".profile" or "...", are ordinary file names.
+    return lastPart != QLatin1String(".") && lastPart != QLatin1String("..");
 }
 
 } // namespace
@@ -123,6 +137,7 @@
 
 void TransferAsDialog::updateTransferButton()
 {
-    // Without a file there is nothing to send, and a blank name would only name the folder.
-    m_transfer->setEnabled(m_hasFile && !newName().isEmpty());
+    // Without a file there is nothing to send. A blank name, "." or ".." and a name that ends in
+    // a slash would only name a folder, so the file would have no name on the other side.
+    m_transfer->setEnabled(m_hasFile && namesFile(newName()));
 }
